SQLGetDescField cannot tell an application what a record's precision counts in, or what a parameter's SQL type is called. Reading SQL_DESC_NUM_PREC_RADIX from an application or parameter descriptor record fails with HY091, and so does reading SQL_DESC_TYPE_NAME or SQL_DESC_LOCAL_TYPE_NAME from a parameter record. Generic tools need these fields to present a binding. They should read as values that follow from the record's type: radix 10 for exact numbers, 2 for approximate ones, 0 otherwise, and an empty name while no SQL type is set. Setting them should still fail with HY091, but the message should say that they can only be read.

GetApplicationField and GetParameterField both end in a default case that answers HY091 and says the field is not one of the descriptor's records. SQL_DESC_NUM_PREC_RADIX falls into that default in both functions. SQL_DESC_TYPE_NAME and SQL_DESC_LOCAL_TYPE_NAME fall into it for a parameter record. ODBC defines the radix for application and parameter descriptors, and the two type names for the parameter descriptor, so the message is wrong as well as unhelpful. An application that reads a precision from such a record has to keep its own table to know whether it counts decimal or binary digits.

Nothing new has to be stored to answer these fields. An application record holds its C type in cType and a parameter record holds its SQL type in sqlType, and the radix follows from either one. The type's name is available from TypeName in odbc/result_set.h, which gives the name that SQLGetTypeInfo and SQLColumns use. With that function a parameter's type is spelled the same way as in the catalogue results, and this file needs no second list of names.

The radix needs a small function, PrecisionRadix, next to IsNumericType. I cannot reuse IsNumericType itself, because it only matches SQL_NUMERIC and SQL_DECIMAL and says nothing about integers or floating-point types. Several C types share their value with an SQL type, for example SQL_C_NUMERIC with SQL_NUMERIC, so one switch can serve both kinds of record. The explicitly signed and unsigned C integers, such as SQL_C_SLONG and SQL_C_UBIGINT, have values of their own and need their own case labels. Listing both SQL_C_LONG and SQL_INTEGER would be a duplicate label and would not compile, so I name the shared values only once.

The width of the answer matters, because Put copies exactly sizeof v bytes into the caller's buffer. SQL_DESC_NUM_PREC_RADIX is a SQLINTEGER field, unlike precision and scale, which are SQLSMALLINT. PrecisionRadix therefore returns SQLINTEGER, and its result goes to Put without a cast. A SQLSMALLINT would leave half of the caller's variable unwritten.

Take a parameter record whose sqlType is SQL_DECIMAL. Today, reading its radix returns SQL_ERROR with HY091 and leaves the buffer alone; with the change it returns SQL_SUCCESS and writes 10. Reading SQL_DESC_TYPE_NAME from the same record also fails today, and will give the text of TypeName(SQL_DECIMAL), which is probably "DECIMAL". For an application record of type SQL_C_DOUBLE the radix goes from the same HY091 to 2, and for one of type SQL_C_CHAR it becomes 0.

A parameter record can be present while its sqlType is still 0, for example when only a later record has been described. TypeName is meant for real SQL types, and I do not want to depend on what it answers for 0, so that case gives an empty name. The radix of such a record is 0 through the default case. The name goes through OutI with the same arguments as SQL_DESC_NAME, so the wide form, the length in bytes and the 01004 answer for a cut text work as they do for that field.

ODBC also lets an application set the radix, but Binding has no member for it, and accepting a value only to forget it would mislead the caller. A contradictory value, such as 2 on a numeric record, would have no sensible meaning either. I keep the refusal and its HY091 state in both setters, and change only the text, since "is not one of" would be false once the field can be read. In SetApplicationField the refusal returns before the data pointer is cleared, so a bound record stays bound.

A test should read the radix into a SQLINTEGER filled with a nonzero pattern, so that a wrong width shows up. It should cover an exact, an approximate and a character type on both kinds of record, including one C type such as SQL_C_SLONG. It should also read both type names through the ANSI and wide calls, once with a buffer that is too small and once with no SQL type set. Finally, it should check that setting these fields answers HY091 and leaves the binding in place. It remains to be checked that the radix SQLGetTypeInfo reports for the floating-point types agrees with 2.

@@ -99,6 +99,36 @@
   // the SQL NUMERIC and DECIMAL types; only these records carry a precision and scale of their
   // own.
   return type == SQL_C_NUMERIC || type == SQL_DECIMAL;
+}
+
+// What a type's precision counts in (SQL_DESC_NUM_PREC_RADIX): 10 for the exact numbers, 2 for
+// the approximate ones, 0 for a type that is no number.
+SQLINTEGER PrecisionRadix(SQLSMALLINT type) {
+  // Serves SQL and C types alike: SQL_C_LONG, SQL_C_DOUBLE and others have the value of their SQL
+  // type, and only the explicitly signed and unsigned C integers have values of their own.
+  switch (type) {
+    case SQL_NUMERIC:
+    case SQL_DECIMAL:
+    case SQL_TINYINT:
+    case SQL_SMALLINT:
+    case SQL_INTEGER:
+    case SQL_BIGINT:
+    case SQL_C_STINYINT:
+    case SQL_C_UTINYINT:
+    case SQL_C_SSHORT:
+    case SQL_C_USHORT:
+    case SQL_C_SLONG:
+    case SQL_C_ULONG:
+    case SQL_C_SBIGINT:
+    case SQL_C_UBIGINT:
+      return 10;
+    case SQL_REAL:
+    case SQL_FLOAT:
+    case SQL_DOUBLE:
+      return 2;
+    default:
+      return 0;
+  }
 }
 
 // The type T decides how many bytes reach the caller's buffer, so each caller casts to the width
@@ -260,6 +290,8 @@
       return Put(value, static_cast<SQLSMALLINT>(b.numericFormSet ? b.precision : 38));
     case SQL_DESC_SCALE:
       return Put(value, b.numericFormSet ? b.scale : SQLSMALLINT{0});
+    case SQL_DESC_NUM_PREC_RADIX:
+      return Put(value, PrecisionRadix(b.cType));
     default:
       return d->diag.Add("HY091", "Field " + std::to_string(field) +
                                       " is not one of an application descriptor's records");
@@ -289,6 +321,13 @@
       return OutI("", value, capacity, wide, true, length, &d->diag);
     case SQL_DESC_UNNAMED:
       return Put(value, static_cast<SQLSMALLINT>(SQL_UNNAMED));
+    case SQL_DESC_NUM_PREC_RADIX:
+      return Put(value, PrecisionRadix(b.sqlType));
+    case SQL_DESC_TYPE_NAME:
+    case SQL_DESC_LOCAL_TYPE_NAME:
+      // A record below the count may have no SQL type yet; its type name is empty.
+      return OutI(b.sqlType != 0 ? TypeName(b.sqlType) : "", value, capacity, wide, true, length,
+                  &d->diag);
     default:
       return d->diag.Add("HY091", "Field " + std::to_string(field) +
                                       " is not one of a parameter descriptor's records");
@@ -426,6 +465,9 @@
       if (!b.numericFormSet) b.precision = 38;
       b.numericFormSet = true;
       break;
+    case SQL_DESC_NUM_PREC_RADIX:
+      // The radix follows from the C type and is not stored.
+      return d->diag.Add("HY091", "SQL_DESC_NUM_PREC_RADIX can only be read");
     default:
       return d->diag.Add("HY091", "Field " + std::to_string(field) +
                                       " is not one of an application descriptor's records");
@@ -470,6 +512,11 @@
       return SQL_SUCCESS;
     case SQL_DESC_NAME:
       return d->diag.Add("HYC00", "Named parameters are not supported");
+    case SQL_DESC_NUM_PREC_RADIX:
+    case SQL_DESC_TYPE_NAME:
+    case SQL_DESC_LOCAL_TYPE_NAME:
+      return d->diag.Add("HY091", "Field " + std::to_string(field) +
+                                      " follows from the parameter's type and can only be read");
     default:
       return d->diag.Add("HY091", "Field " + std::to_string(field) +
                                       " is not one of a parameter descriptor's records");
